A Traveller file whose portrait extension is hundreds of letters long imports without its picture, because no file can be created under such a long name. The picture itself is fine, so the import should keep it, using the usual "img" extension instead.

importedPortraitExtension decides which extension an imported portrait gets. Today it falls back to TravellerPortraits::kFallbackExtension when the value is unset, empty or contains something other than ASCII letters and digits, but it never looks at the length. The portrait's file name is a UUID of 36 characters, a dot and the extension, and common file systems limit a name to 255 bytes. With too long an extension the write fails, and a failed write leaves the Traveller without a portrait, so good picture bytes are lost over a mere label.

I put the limit in this function because it already replaces values that cannot be used in a file name. Retrying a failed write with "img" would be another option, but it would also repeat writes that fail for unrelated reasons, such as a full disk. The importer also calls prepareTravellerImport by itself, so the extension should be settled before any write. I replace an overlong value as a whole, in line with the existing rule for "tar.gz", since a truncated extension could suggest a wrong format.

The limit is 64 characters. The atomic write first uses a temporary name, which adds 22 characters, so the longest such name is 36 + 1 + 64 + 22 = 123 bytes. That leaves plenty of room below 255, and ordinary image extensions are far shorter than 64. The cost is that an extension somewhat above 64 characters, which might still have fitted, now becomes "img" too. The comment on the function's declaration mentions only the character rule and that the value is not empty, so it should gain a word about length later.

For an extension of 300 times "a", the present condition is false and the function returns all 300 characters, giving a name of 337 bytes. With the limit it returns "img", and the name is 40 bytes. "jpg" passes both versions unchanged, and "tar.gz" gives "img" in both. A test should pin down that 64 letters are kept and 65 become "img", and that importing a file with the 300-letter extension yields a pictureName ending in ".img".

@@ -24,6 +24,17 @@
 // ranges.
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest extension an imported portrait keeps. Its file name is a UUID, a dot and the
+// extension, and common file systems allow 255 bytes for a name. The temporary name of an atomic
+// write is longer still and has to fit too.
+constexpr std::size_t kMaxPortraitExtensionLength = 64;
+
+// Whether the extension can become part of a file name just as it is.
+bool isUsablePortraitExtension(const std::string& extension) {
+    return !extension.empty() && extension.size() <= kMaxPortraitExtensionLength &&
+           std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit);
 }
 
 // Callback for decodeJson. The two portrait keys are optional and independent of each other, while
@@ -95,9 +106,11 @@
 }
 
 // Since the value comes from the file and ends up in a file name, it is replaced as a whole, not
-// cleaned up: "jpg" stays, but "tar.gz" becomes "img" because of its dot.
+// cleaned up: "jpg" stays, but "tar.gz" becomes "img" because of its dot. One that is too long
+// becomes "img" as well, because the portrait could not be written under such a name and would be
+// lost.
 std::string importedPortraitExtension(const std::optional<std::string>& extension) {
-    if (!extension || extension->empty() || !std::all_of(extension->begin(), extension->end(), isAsciiLetterOrDigit))
+    if (!extension || !isUsablePortraitExtension(*extension))
         return std::string(TravellerPortraits::kFallbackExtension);
     return *extension;
 }
